When a check in the removal tests fails, the output rarely says why. A removal that returns false reports only that. It does not show which messages came up, whether a queued reply was left unused, or how the devices, lines and link tables stood. Checks on the last message box also read the message list without knowing that it holds anything, so a missing message can end in undefined behaviour instead of a readable failure. Please make failed removal tests report that state, and make a missing message fail plainly. Passing tests should print nothing extra.

The removal tests drive the model through a chain of steps, and most steps depend on the one before. When ASSERT_TRUE(model.remove_connection("R2", "Serial0")) fails, GoogleTest prints the expression and the fact that it was false, and the test stops there. That is too little to act on. A false result can mean that the removal never asked its question, that it asked and then gave up, or that it was refused with a message. The scripted UI has recorded what would tell these apart, but nothing prints it.

The second weakness is in the message checks. They read ui.shown.back() directly, and back() on an empty std::vector is undefined behaviour. The clearest case is the call remove_subinterface("R1", "Serial0", 0). No earlier removal in that test has put a box into ui.shown, so unless linking has shown one, the vector is empty if the model stops reporting the missing selection. The test may then crash or print garbage instead of saying that the message is absent.

For the messages I want a small accessor, last_message(), which returns a copy of the last Message, or a placeholder with the text "(no message shown)" in both text and title. The EXPECT_EQ on the text is not fatal, so the check on the title after "The Connection has been removed successfully" still runs when the text is wrong. Both therefore have to go through the accessor. The expected strings stay as they are, and the placeholder equals none of them, so no check becomes weaker.

For the state I override TearDown in the fixture and return at once unless HasFailure() is true. The obvious alternative is to stream a description into each assertion with <<. That puts the text right beside the failure, but every removal call needs it, and the next test someone writes can easily forget it. TearDown covers each test of this fixture from one place. SCOPED_TRACE does not suit this, because it builds its text before the removal runs and would show the old state.

The timing needs an honest comment. A failed ASSERT in the test body leaves the test immediately, so what TearDown prints is the state at the failure. After a failed EXPECT the test carries on, and the output then shows the state after the later steps as well. I accept that, because the removals that later steps depend on are checked with ASSERT_TRUE, and the ordinary failure text still gives the compared values of an EXPECT_EQ.

Take the removal of R2's Serial0 with one Yes queued by yes(). Suppose it returns false without asking. Today the output says only that the value was false where true was expected. With the new output, "Answers left: 1" shows that the question never came. If the model asks and then fails, the same line reads "Answers left: 0", and the question is the last entry under the messages. For the subinterface call with number 0 and no box at all, the check now compares "(no message shown)" with "Please Select SubInterface to remove" and fails with both texts printed.

The views are printed side by side because their disagreement is what these tests look for. Each device appears with its index, and an unused slot is marked "(empty)", so a hole in the table is easy to see. The lines start at index 1, since element 0 is the hidden template, and device_count and link_count stand in the headings next to the lists they should match. The table text comes from links() and goes last, so a database error while reading it cannot hide the in-memory part. GoogleTest also calls TearDown when SetUp has failed, so I check db.is_open() before I query.

Nothing outside the fixture has to change except the message checks and the include of <iostream> for std::cout. A passing test takes the early return and prints nothing. I see no need for a test of the output itself, since it appears only once a test has already failed. What must stay pinned down is what the present checks cover: the exact message texts, the title "Connection Removal Success" and the true or false results of the removals.

@@ -1,6 +1,8 @@
 // Removing links and devices: both ends cleared, the later links renumbered
 // in both tables with their lines moved down, and the device table kept dense.
 #include "fixture.h"
+
+#include <iostream>
 
 namespace velmora::test {
 namespace {
@@ -25,6 +27,34 @@
     // Assigns the queue instead of appending, so a reply left over from an earlier step cannot
     // answer a later question.
     void yes() { ui.answers = {UiPort::Answer::Yes}; }
+    // The last message box shown. Before any box it is a placeholder that equals no expected text,
+    // so a check on a missing message fails plainly instead of reading an empty vector.
+    Message last_message() const {
+        if (!ui.shown.empty()) return ui.shown.back();
+        return {"(no message shown)", "(no message shown)", UiPort::Buttons::Ok, UiPort::Icon::None};
+    }
+    // After a failed check, prints the views side by side. A failed ASSERT ends the test at once, so
+    // this is the state at the failure; after a failed EXPECT the later steps have run too.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Messages shown:\n";
+        for (const Message& m : ui.shown) std::cout << "  " << m.title << ": " << m.text << "\n";
+        std::cout << "Answers left: " << ui.answers.size() << "\n";
+        std::cout << "Devices (device_count " << model.device_count() << "):\n";
+        for (std::size_t i = 0; i < model.devices().size(); ++i) {
+            const DeviceEntry& d = model.devices()[i];
+            std::cout << "  " << i << ": " << (d.empty() ? "(empty)" : d.hostname) << "\n";
+        }
+        // From 1, because index 0 is the hidden template.
+        std::cout << "Lines (link_count " << model.link_count() << "):\n";
+        for (std::size_t i = 1; i < model.lines().size(); ++i) {
+            const LinkLine& l = model.lines()[i];
+            std::cout << "  " << i << ": " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2 << "\n";
+        }
+        // Last, so that a failing query hides nothing above; the database is closed if SetUp failed
+        // early.
+        if (db.is_open()) std::cout << "Linked rows of ip -- sub_int_det:\n" << links();
+    }
 };
 
 TEST_F(RemovalTest, ThreeLinksRemovingTheFirst) {
@@ -48,12 +78,12 @@
     yes();
     // Even with a Yes waiting, an empty interface name ends in a message and a false result.
     EXPECT_FALSE(model.remove_connection("R2", ""));
-    EXPECT_EQ(ui.shown.back().text, "please select the interface to be removed");
+    EXPECT_EQ(last_message().text, "please select the interface to be removed");
 
     yes();
     ASSERT_TRUE(model.remove_connection("R2", "Serial0"));
-    EXPECT_EQ(ui.shown.back().text, "The Connection has been removed successfully");
-    EXPECT_EQ(ui.shown.back().title, "Connection Removal Success");
+    EXPECT_EQ(last_message().text, "The Connection has been removed successfully");
+    EXPECT_EQ(last_message().title, "Connection Removal Success");
     // Both ends must be reset, not just the one named in the call: "UA" for the peer, and zeros
     // for the flag, the line number and the label position.
     EXPECT_EQ(rows(R"(SELECT hostname, connected, todevice, tointerface, lineno, label_x, label_y FROM ip
@@ -88,7 +118,7 @@
     ASSERT_EQ(model.subinterface_links("R1", "Serial0").size(), 2u);
 
     EXPECT_FALSE(model.remove_subinterface("R1", "Serial0", 0));
-    EXPECT_EQ(ui.shown.back().text, "Please Select SubInterface to remove");
+    EXPECT_EQ(last_message().text, "Please Select SubInterface to remove");
     // The first of two: the line, its number and the flags stay.
     ASSERT_TRUE(model.remove_subinterface("R1", "Serial0", 1));
     EXPECT_EQ(model.link_count(), 2);
@@ -127,7 +157,7 @@
 
     yes();
     ASSERT_TRUE(model.remove_device());
-    EXPECT_EQ(ui.shown.back().text, "The device and all its connections have been removed successfully");
+    EXPECT_EQ(last_message().text, "The device and all its connections have been removed successfully");
     EXPECT_EQ(rows("SELECT count(*) FROM ip WHERE hostname = 'R1'"), "0\n");
     EXPECT_EQ(rows("SELECT hostname FROM devicenames ORDER BY dev_index"), "R2\nSW1\nR3\n");
     EXPECT_EQ(links(), "R2|Serial1|1|R3\nR3|Serial0|1|R2\n--\n");
